The "operation" property of an operator box takes a name only if it is typed exactly as the box spells it. "Subtract", "sub" or "add" with a stray blank around it are all refused, although the meaning is clear. Please accept a typed operation in any letter case, with blanks around it, or shortened to a beginning that fits just one of the box's operations. If the beginning fits several, refuse it and tell the user which operations it could mean. Exact names, the refusal text for unknown names, the property descriptions and saved boxes should stay as they are.

The "operation" property is text that a user types, and updateProperty turns it into a number by passing text->value straight to find. Any negative number leads to a refusal, and find compares the text with each entry of names_ using plain equality. So the only accepted input is the exact spelling, and everything else is treated as equally unknown.

That is stricter than the situation needs. The arithmetic box has the operations add, subtract, multiply, divide, remainder, min and max, in that order. With those names, "Sub" gives -1 today, and the user reads that operation must be one of add, subtract, multiply, divide, remainder, min, max. The same message appears for " add ", where the only fault is a blank on each side. A person would settle both inputs without asking.

The rule I want has two steps. An exact name is tried first, just as today, so no text that is accepted now can change its meaning. Only when that fails do I normalise the text, by trimming blanks and lowering the case, and look for the names it can stand for. If there is exactly one such name, it is taken; otherwise the property is refused and updateProperty still returns 0.

Working that through, "Sub" becomes "sub", which begins only subtract, so the box takes operation number 1 and updateProperty goes on to its normal successful end. The text " add " becomes "add", which is a complete name, so number 0 is set. The text "m" begins multiply, min and max, so it stays refused. Its message changes, however, to: operation "m" could be multiply, min or max.

Guessing in that last case would be worse than refusing. I could take the first match, which would make "m" mean multiply, but the user who wanted max would get a box that computes the wrong thing without any notice. Naming only the remaining candidates tells the user how much more to type. With "mi" the set shrinks to min, and the text is accepted.

A name that is itself the beginning of a longer one needs care. If a box had both "min" and "minimum", the text "MIN" would begin both, and a pure prefix rule could never select the shorter one in that spelling. So candidates returns a completely matching name alone as soon as it meets one, dropping any longer names collected before it. None of the present names needs this, but the list is supplied by the derived box, and the rule should not depend on luck.

Empty text is the other trap. Every name begins with the empty string, so without a check an empty field would be reported as ambiguous, and in a box with a single operation it would even be accepted. I return no candidates when nothing is left after trimming. Empty or blank text then gets the same refusal as today, listing all the operations.

The obvious place for the tolerance would be find itself, since updateProperty already calls it. But readContent calls find as well, for the name in a saved box. Saved text is not typed by hand; it is written from operationName, which gives the full name. If find accepted beginnings, a damaged or foreign name in saved data could quietly select an operation, where today the box keeps its current one and writes a debug message. So find stays exact, and the lenient matching sits in front of it for typed text only.

This split also keeps abbreviations out of stored data. The property only ever sets the number in operation_, and the full name is read back from that number for display and for saving. If a later version adds an operation that makes "sub" ambiguous, users will have to type more, but boxes that are already saved do not depend on the short form. I want the comments at the saving and reading places to say this, because the difference between the two paths is deliberate and easy to undo by accident.

The messages need lists of names in two styles. propertyDescription already builds one with commas and a final " or ", while the refusal builds another with commas throughout and uses an emptiness check on the text to suppress the first separator. The ambiguous case would need a third loop. I prefer one small function, joined, that takes the last separator as a parameter. With " or " it gives Compare's description as it reads today, "What the box computes: equal, less or greater.", and with ", " it gives the present refusal list unchanged.

The header that declares OperatorBox stays as it is, so the new helpers are free functions in the anonymous namespace that receive names_ as an argument. That suits them anyway, because none of them needs the state of a box. candidates returns names rather than indices, since the refusal wants names to print; the single accepted name goes through find once more to get its number. The lists are so short that the second lookup costs nothing worth avoiding.

Normalising goes through std::string and the standard character functions, with each char converted to unsigned char first, because passing a negative value to std::tolower or std::isspace is undefined. The names are normalised along with the typed text, so a box that declares a name with a capital is still matched in any case. All the present operation names are plain ASCII, which is what this handling is meant for; I am not trying to fold case in other alphabets.

One thing I leave alone is the property object passed in. After "Sub" is accepted, its value still says "Sub", while getProperties returns "subtract". An editor probably reads the properties again after an update, but that still has to be checked. Writing the full name back into the caller's object would be a new side effect that nobody has asked for, so I do not add it.

Tests should pin down the boundaries of the rule. For the arithmetic box, "Sub", " add " and "mi" should return 1 and make operationName give subtract, add and min. The text "m" should return 0, leave the operation as it was and name exactly multiply, min and max. Empty text and an unknown word such as "power" should return 0 with the full list in its present wording. A final test should read saved content holding "sub" and find the operation unchanged, since that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Holds what the stock boxes share. BasicBox keeps the last result in an atomic that the face and
  * getOutput read. Its publish sends each new value on to the linked inputs, with a guard that a
  * thread-local stack keeps. OperatorBox maps operation names to numbers for compute. It takes and
- * refuses the "operation" and "operand" properties, and it saves the operation by name.
+ * refuses the "operation" and "operand" properties, and it saves the operation by name. A typed
+ * operation may be in any letter case or shortened to a beginning that only one name has. A saved
+ * one has to match exactly.
  */
 #include "BasicBox.h"
 
@@ -11,6 +13,8 @@
 #include <qeno/JPropertyRefusal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,50 @@
   Sending(const Sending&) = delete;
   Sending& operator=(const Sending&) = delete;
 };
+
+// The text in lower case and without the blanks around it, so that typed text and names can be
+// compared whatever their case.
+std::string normalized(const JString& typed) {
+  std::string text(typed.str());
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in one text, with commas between them and last before the final one. With " or " as
+// last this gives "equal, less or greater".
+JString joined(const std::vector<const char*>& names, const char* last) {
+  JString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text = text + (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return text;
+}
+
+// The names that typed can stand for, in the order of names. A name typed in full stands for
+// itself alone, even where a longer name begins with it. Any other text stands for each name that
+// begins with it, and blank text stands for none.
+std::vector<const char*> candidates(const std::vector<const char*>& names, const JString& typed) {
+  const std::string wanted = normalized(typed);
+  std::vector<const char*> found;
+  if (wanted.empty()) return found;
+  for (const char* name : names) {
+    const std::string known = normalized(name);
+    if (known == wanted) return {name};
+    if (known.compare(0, wanted.size(), wanted) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// What the user is told when typed does not settle on one name. Where it could mean several, only
+// those are named. Where it means none, the text lists every name there is.
+JString refusalText(const std::vector<const char*>& names, const std::vector<const char*>& meant,
+                    const JString& typed) {
+  if (meant.empty()) return JString("operation must be one of ") + joined(names, ", ");
+  return JString("operation \"") + typed + "\" could be " + joined(meant, " or ");
+}
 
 }  // namespace
 
@@ -112,11 +160,7 @@
 JString OperatorBox::propertyDescription(const JString& name) const {
   if (name == "operand") return "The second number of the operation; a value on b replaces it.";
   if (!(name == "operation")) return {};
-  JString text = "What the box computes: ";
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    text = text + (i == 0 ? "" : i + 1 == names_.size() ? " or " : ", ") + names_[i];
-  }
-  return text + ".";
+  return JString("What the box computes: ") + joined(names_, " or ") + ".";
 }
 
 JString OperatorBox::operationName() const {
@@ -128,6 +172,8 @@
   return operationName() + " " + JInteger::toJString(operand_.load(), 10);
 }
 
+// Takes exact names only, because saved boxes are read through it. The tolerance for typed text
+// is in updateProperty.
 int OperatorBox::find(const JString& name) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (name == names_[i]) return static_cast<int>(i);
@@ -137,29 +183,31 @@
 
 JArray OperatorBox::getProperties() {
   JArray list = JAddObj::getProperties();
-  // The operation is shown and edited by name, and updateProperty turns it back into a number.
+  // The operation is shown by its full name. updateProperty turns that name, or a shorter form of
+  // it, back into a number.
   list.append(JStringProperty("operation", operationName()));
   list.append(JIntegerProperty("operand", operand_.load(), INT_MIN, INT_MAX));
   return list;
 }
 
+// With the operations add, subtract, multiply, min and max, the text "Sub" sets subtract, while
+// "m" is refused, because multiply, min and max all begin with it.
 unsigned char OperatorBox::updateProperty(JProperty& property) {
   // The base class gets the first say. This returns 1 when the base or this box took the property,
   // and 0 when it was refused or is not a property this box handles.
   if (JAddObj::updateProperty(property) != 0) return 1;
   const JString name = property.getName();
   if (auto* text = dynamic_cast<JStringProperty*>(&property); text && name == "operation") {
-    const int number = find(text->value);
+    // An exact name always wins, so the looser matching never changes what it means.
+    int number = find(text->value);
     if (number < 0) {
-      // Not one of this box's operations: refused, naming those it has.
-      JString known;
-      for (const char* operation : names_) {
-        // The empty check keeps the separator off the first name, which gives "add, subtract,
-        // ...".
-        known = known + (known.str().empty() ? "" : ", ") + operation;
+      const std::vector<const char*> meant = candidates(names_, text->value);
+      if (meant.size() != 1) {
+        // None of this box's operations, or more than one: refused, naming those to choose from.
+        JPropertyRefusal::refuse(*this, refusalText(names_, meant, text->value));
+        return 0;
       }
-      JPropertyRefusal::refuse(*this, JString("operation must be one of ") + known);
-      return 0;
+      number = find(meant.front());
     }
     operation_ = number;
   } else if (auto* integer = dynamic_cast<JIntegerProperty*>(&property);
@@ -175,13 +223,16 @@
 void OperatorBox::writeContent(JOutputStream& stream) {
   JAddObj::writeContent(stream);
   JString name = operationName();
-  // The operation is saved by its name, and readContent finds the number again by that name.
+  // The operation is saved by its full name, however it was typed, and readContent finds the
+  // number again by exactly that name.
   putObject(stream, "operation", name);
   putInteger(stream, "operand", operand_.load());
 }
 
 void OperatorBox::readContent(JDictionary& dictionary) {
   JAddObj::readContent(dictionary);
+  // Short forms are for typing only. A saved name that is not exact is reported as unknown, since
+  // guessing could change what a saved box computes.
   if (auto* text = dynamic_cast<JString*>(getObject(dictionary, "operation"))) {
     if (const int number = find(*text); number >= 0) {
       operation_ = number;
